Each time the palette's matched list is worked out, all commands are built again, and for every visible port the full port record is copied over and over, several times for a single row. Most of those commands are then filtered out. With many listening ports, that is a lot of wasted copying while the user types or presses Enter. Make building, filtering and activating palette commands noticeably cheaper in copies and allocations. Commands, titles, order, matching and the two-step kill must stay as they are, and a command must still work after the row list it came from is gone.

The comment at the top says that matches rebuilds and filters the whole list on every call, so whatever allItems spends per row is probably spent again on about every keystroke. The largest avoidable cost there is the port record. A ListeningPort holds many strings and optional strings plus a vector of PIDs, so each copy can mean several allocations.

The present loop first copies row.port into a const local, and then each closure captures that local by value. The capture costs more than it appears to. A by-copy capture of a const variable gives the closure a const member, and a const member cannot be moved from. So when the temporary closure moves into the std::function in Item, the record is copied a second time. Each command therefore costs two record copies, on top of the one for the local.

Take a web row on port 3000 with a project folder and arguments. It gets open, show, copy, restart and kill, which is five closures, so the present lines make eleven copies of the record. A plain row that is neither web nor restartable gets three commands and seven copies. With the new lines, both rows make exactly one copy, held by a shared pointer to a const ListeningPort, and the closures only raise a reference count. The loop reads the fields through a reference to row.port, which is safe because nothing changes rows_ while allItems runs.

I considered capturing with an initializer, so that the member is not const and the second copy becomes a move. That still leaves one full copy per command, so sharing is better where up to five commands use the same record. For a stack there is only one command, so there the initializer capture is enough: one copy of the Stack, then a move. Capturing a reference to the row would be cheapest, but it is wrong, because setRows can replace the rows while a closure is still held. Keeping the built list between calls would save more, but the list depends on the rows, the stacks, showAll and the current time. Invalidating it correctly is a larger and riskier change than this one.

Two smaller costs sit on the same path. The items vector grows step by step although its size is bounded beforehand: at most five commands per row, one per stack, five pages, refresh and the system filter. Reserving that amount avoids the regrowth, and rows with fewer commands merely leave some room unused. In match, the joined title and subtitle is a fresh string for each item. Assigning into one string outside the predicate reuses its storage, and lowercased still receives the same text. For the query "kill 3000", the item "Kill web" with "Port 3000" still gives "kill web port 3000", and both words are found in it.

The activate function copies the whole Item before it knows whether it will run anything. On the first Enter on "Kill web", the present lines copy four strings and the closure, with the port record inside it, only to store the id in armed_ and return. The new lines look at the item through a reference and copy just its run function, once the arming check has passed. That copy has to happen before actions_.close, because closing may release the matched list, and after the close the reference must not be touched. The order of closing first and then running stays.

The actions see the same values as before. PortStore::restart and PortStore::stop take the port by value, so they copy it out of the shared record when the command actually runs, which is once per action and not once per list. The record is const, so no command can alter it for the others, and the closure copied in activate keeps it alive for the whole call.

Tests should pin behaviour rather than copy counts: the ids and their order for a web row and for a plain row, and the same matches for "kill 3000". Two lifetime cases deserve a check of their own. One runs a command from a list built before setRows replaced the rows, and the other uses a close action that clears the matched list before the command runs. In both, the action should receive the original port.

@@ -2,7 +2,8 @@
  * Builds the palette's command list from the visible rows and the store, filters it by the query,
  * and carries the highlight and the armed kill between keystrokes. allItems makes the per-port
  * commands first, then the stack, page, refresh and filter commands; each Item holds a run closure
- * with copies of what it needs. matches rebuilds and filters the whole list on every call. The
+ * that owns what it needs, and the commands of one port share a single copy of its record. matches
+ * rebuilds and filters the whole list on every call. The
  * highlight indexes the matched list the caller passes in, and setQuery and move clear armed_, so
  * a kill runs only on two activations of the same item.
  */
@@ -23,25 +24,30 @@
     std::vector<Item> items;
     const auto store = store_;
     const Date now = store->clock().now();
+    // Room for at most five commands per port, one per stack, the five pages, refresh and filter.
+    items.reserve(rows_.size() * 5 + store->stacks.get().size() + 7);
     for (const auto& row : rows_) {
         // The commands for each port, in order: open (web only), show, copy, restart (when
         // possible) and kill. Each id is the command's prefix joined to the port's id text.
-        const ListeningPort port = row.port;
+        const ListeningPort& port = row.port;
         const std::string key = port.id().text();
         const std::string name = rowText(port, now).title;
         const std::string number = std::to_string(port.port);
         const std::string portText = "Port " + number;
         const auto container = port.containerName();
-        // The closures capture the store's shared pointer and a copy of the port, so a command
-        // does not depend on the row list it came from.
+        // The closures capture the store's shared pointer and one shared copy of the port, so a
+        // command does not depend on the row list it came from. Capturing the record itself would
+        // copy it for every command, and again on the way into std::function: a captured const
+        // variable stays const and cannot be moved from.
+        const auto record = std::make_shared<const ListeningPort>(port);
         if (row.isWeb)
             items.push_back({"open-" + key, "Open " + name, "localhost:" + number, "safari", NamedColor::blue,
-                             false, [store, port] { store->openInBrowser(port); }});
+                             false, [store, record] { store->openInBrowser(*record); }});
         items.push_back({"show-" + key, "Show " + name, portText, "sidebar.right", NamedColor::secondary,
-                         false, [show = actions_.showPort, port] { show(port); }});
+                         false, [show = actions_.showPort, record] { show(*record); }});
         items.push_back({"copy-" + key, (row.isWeb ? "Copy URL of " : "Copy Address of ") + name, portText,
                          "doc.on.doc", NamedColor::secondary, false,
-                         [store, port] { store->copyURL(port); }});
+                         [store, record] { store->copyURL(*record); }});
         // Restart is offered for a container, a service, or a port with both a project folder and
         // arguments. The title prefers the container wording, then the service wording.
         if (container || port.service || (port.hasProjectFolder() && port.args)) {
@@ -49,18 +55,19 @@
                                       : port.service ? "Restart Service " + name
                                                      : "Restart " + name;
             items.push_back({"restart-" + key, title, portText, "arrow.clockwise", NamedColor::orange, false,
-                             [store, port] { store->start(store->restart(port)); }});
+                             [store, record] { store->start(store->restart(*record)); }});
         }
         // Marked destructive, so activate needs two presses; services and containers say "Stop"
         // rather than "Kill".
         items.push_back({"kill-" + key, (port.service || container ? "Stop " : "Kill ") + name, portText,
                          "xmark.octagon", NamedColor::red, true,
-                         [store, port] { store->start(store->stop(port)); }});
+                         [store, record] { store->start(store->stop(*record)); }});
     }
+    // The initializer makes the captured stack non-const, so it is copied once and then moved.
     for (const auto& stack : store->stacks.get())
         items.push_back({"stack-" + stack.id.uuidString(), "Start " + displayText(stack.name), "Stack",
                          "play.fill", NamedColor::purple, false,
-                         [store, stack] { store->start(store->startStack(stack)); }});
+                         [store, saved = stack] { store->start(store->startStack(saved)); }});
     for (const auto page : {SidebarItem::overview(), SidebarItem::allPorts(), SidebarItem::watched(),
                             SidebarItem::stacks(), SidebarItem::activity()})
         items.push_back({"go-" + page.title(), "Go to " + page.title(), "Page", std::string(page.icon()),
@@ -91,10 +98,13 @@
         if (items.size() > kCut) items.resize(kCut);
         return items;
     }
+    // Filled anew for each item, so joining the two texts reuses one string's storage.
+    std::string joined;
     std::erase_if(items, [&](const Item& item) {
         // Each word must occur somewhere in the lowercased "title subtitle"; "kill 3000" matches
         // "Kill web" with "Port 3000".
-        const std::string text = lowercased(item.title + " " + item.subtitle);
+        joined.assign(item.title).append(1, ' ').append(item.subtitle);
+        const std::string text = lowercased(joined);
         return !std::ranges::all_of(words,
                                     [&](const std::string& w) { return text.find(w) != std::string::npos; });
     });
@@ -121,17 +131,19 @@
     if (repeat) return;
     // A highlight outside the matched list, for instance after the list shrank, does nothing.
     if (highlighted_ < 0 || highlighted_ >= static_cast<int>(matched.size())) return;
-    // A copy, so the item stays usable even if closing the palette releases the list it came from.
-    const Item item = matched[static_cast<std::size_t>(highlighted_)];
+    const Item& item = matched[static_cast<std::size_t>(highlighted_)];
     // The first activation only records the id; a second activation on the same id falls through
     // and runs it.
     if (item.destructive && armed_ != item.id) {
         armed_ = item.id;
         return;
     }
+    // A copy, so the action stays usable even if closing the palette releases the list it came
+    // from; item must not be used after the close.
+    const auto run = item.run;
     // Close first, so an action that switches the page runs after the palette asked to go.
     if (actions_.close) actions_.close();
-    if (item.run) item.run();
+    if (run) run();
 }
 
 void PaletteModel::click(int index, const std::vector<Item>& matched) {
